A door's light is meant to turn in step with the leaf, but during the swing it trails the leaf by one physics step and then jumps to catch up on the last one. The swing also relies on Euler angles read back from the moving body. For a leaf pitched to 90 or 270 degrees, yaw and roll cannot be told apart there, so the door can finish at the wrong angle. The leaf and light should share one pose on each opening tick, measured from the door's starting rotation, and finish exactly at the existing end angle.

The lag comes from how RigidBody handles move requests. MoveRotation is only carried out at the next physics step, while Rotation() reports the simulated pose. PhysicsTick requests the leaf's next rotation and then immediately reads Rotation() to derive the light's angles. That reading is still the pose from before the request, so the light is sent to where the leaf was, not to where it is going.

Take a door starting at Euler angles (0, 0, 0) with AngleVelocity 200 and a fixed step of 0.02 s, so stepAngle is 4 degrees. On the first tick the leaf is sent to roll 4, but the light is sent to roll 0. On tick 22 _deltaAngle is 88: the leaf goes to 88 and the light to -84. On tick 23 _deltaAngle is 92, which is past OpeningAngle, so both go to the end, 90 and -90. In that step the leaf turns 2 degrees and the light turns 6, which is the jump.

The second weakness is in the finishing branch. It takes door.x and door.y from a fresh FromQuat of the moving body and combines them with _endAngle, which Start computes from the roll of the starting pose. That is only sound while pitch and yaw stay constant as the leaf rolls. The convention is yaw * pitch * roll, so at a pitch of 90 or 270 degrees yaw and roll turn about the same world axis, and a read-back may split the turn between them in any way. If FromQuat puts the turn into yaw, which I think is likely but have not checked, a leaf that has turned 88 degrees reads as yaw 88. Adding the end roll of 90 then gives about 178 degrees of turn instead of 90.

The narrow fix would be to keep the product of Rotation() and the step in a local and derive the light from that. It would cure the lag but still decompose the moving pose on every tick, so the pitched leaf would stay fragile. I prefer to compute the pose from _startRotation and _deltaAngle. Roll is the innermost factor, so adding _deltaAngle to the starting roll is exactly a turn about the leaf's own z axis, whatever the pitch. The way FromQuat splits yaw and roll at the start no longer matters, because the same split is used for the whole swing and for _endAngle.

With that, one set of door angles serves both bodies, and the light's flip about x lives in a small helper. In the example, tick 1 sends the leaf to 4 and the light to -4, tick 22 sends them to 88 and -88, and tick 23 sends them to 90 and -90. The comparison keeps its meaning: a sweep of exactly 90 degrees does not finish the swing, and the next tick does. _deltaAngle still accumulates whole steps, so DeltaAngle() ends at 92 here, as it does today. A door without a light body still opens, since the light's request stays guarded.

One consequence is deliberate. If something else turns the leaf between Start and Open, the swing no longer continues from that turned pose but goes from the starting one. _endAngle is already tied to the starting roll, so the starting pose is the consistent reference. The roll may exceed 360 degrees when the starting roll is large, which is harmless to ToQuat.

A test should step a door and compare the light with the leaf after each physics step, expecting pitch 180, the leaf's yaw and the negated roll, including on the last step. A second should open a leaf pitched to 270 degrees and compare its final quaternion with the starting one turned 90 degrees about its own z axis, since comparing Euler angles would be ambiguous there. Both senses of AngleVelocity are worth covering.

@@ -10,8 +10,12 @@
 
 namespace {
 constexpr float OpeningAngle = 90.0f;  // degrees
-// The light is the door's rotation flipped about x, rolled the other way.
-constexpr float LightPitch = 180.0f;
+constexpr float LightPitch = 180.0f;   // degrees
+
+// The light's rotation for the door's Euler angles: flipped about x, rolled the other way.
+engine::Quat LightRotation(const Vec3& door) {
+  return engine::Euler::ToQuat({LightPitch, door.y, -door.z});
+}
 }  // namespace
 
 namespace {
@@ -37,6 +41,8 @@
 void DoorBehaviour::Start() {
   _rigidBody = TheDoor ? TheDoor->GetComponent<engine::RigidBody>() : nullptr;
   _rigidBodyLight = TheDoorLight ? TheDoorLight->GetComponent<engine::RigidBody>() : nullptr;
+  // The whole swing is measured from these angles. They are read once: at a pitch of 90 or 270
+  // degrees yaw and roll turn about one axis, and a later reading could split them differently.
   _startRotation = _rigidBody ? engine::Euler::FromQuat(_rigidBody->Rotation()) : Vec3(0.0f);
   // A speed of 0 counts as the negative sense: the door would never get there anyway.
   _endAngle = AngleVelocity > 0 ? _startRotation.z + OpeningAngle : _startRotation.z - OpeningAngle;
@@ -45,17 +51,18 @@
 void DoorBehaviour::PhysicsTick() {
   if (!_isOpening || !_rigidBody) return;
   float stepAngle = AngleVelocity * FixedDeltaTime();
-  // About the leaf's own z axis.
-  _rigidBody->MoveRotation(_rigidBody->Rotation() * engine::Euler::ToQuat({0.0f, 0.0f, stepAngle}));
-  Vec3 door = engine::Euler::FromQuat(_rigidBody->Rotation());
-  if (_rigidBodyLight) _rigidBodyLight->MoveRotation(engine::Euler::ToQuat({LightPitch, door.y, -door.z}));
+  // Counted here, not read back from the body: a move request shows in its rotation only after
+  // the physics step.
   _deltaAngle += stepAngle;
-  if (std::fabs(_deltaAngle) <= OpeningAngle) return;
   // The step that carries it past 90 degrees sets it exactly to its end angle.
-  door = engine::Euler::FromQuat(_rigidBody->Rotation());
-  _rigidBody->MoveRotation(engine::Euler::ToQuat({door.x, door.y, _endAngle}));
-  if (_rigidBodyLight) _rigidBodyLight->MoveRotation(engine::Euler::ToQuat({LightPitch, door.y, -_endAngle}));
-  _isOpening = false;
+  bool arrived = std::fabs(_deltaAngle) > OpeningAngle;
+  float roll = arrived ? _endAngle : _startRotation.z + _deltaAngle;
+  // Roll is applied first, so changing it alone turns the leaf about its own z axis.
+  Vec3 door(_startRotation.x, _startRotation.y, roll);
+  // Both requests are carried out in the same physics step: the light keeps up with the leaf.
+  _rigidBody->MoveRotation(engine::Euler::ToQuat(door));
+  if (_rigidBodyLight) _rigidBodyLight->MoveRotation(LightRotation(door));
+  if (arrived) _isOpening = false;
 }
 
 void DoorBehaviour::Reset() {
